What the session code knows about each numbered attribute is spread over several places: its length and access flags in the rule table, the id of the record added above a failure in both the set and the get dispatcher, the exact read length of two ids in special cases, and whether it always counts as set in a separate list. These have to be kept in step by hand, and a forgotten one silently gives the general error. Keep these fixed facts together per attribute. Results, lengths and error records must stay as they are for callers.

The rule table kRules already claims to describe each attribute, but it holds only four facts: the kind of length check, the length, and the settable and readable flags. Everything else about an id that is fixed in advance lives in the functions that use it, so to learn how an attribute behaves I have to read the table, SESSION_Attribute_Set, SESSION_Attribute_Get and SESSION_Attribute_IsSet side by side.

The clearest case is the outer record. Both dispatchers start with a general id, SESSION_ERR_ATTR_SET or SESSION_ERR_ATTR_GET, and nearly every case that calls a routine then assigns outer again. The service URL, the message buffer, the object key and the operation repeat the same assignment in both functions. If a new case forgets the line, it still compiles, and the caller gets the general id instead of the one that names the attribute. Nothing points to the mistake.

The second case is the plain numbers. Eleven ids in SESSION_Attribute_Get do nothing but return putU32 of one uint32_t member of the session. These are the transport protocol, the header room, value12, the protocol options, value14, the typed-data replies, the last typed request, the two TDU sizes, the probes per kilobyte and value25. Their cases differ in the member name alone, so they are really data written as control flow.

The third case is the pair of blocks before the validator call. The SSL context must be read with exactly a pointer's size, and value14 with exactly four bytes, although their rows say AtLeast. Both blocks push the same records and repeat the numbers that the rows already carry. In fact the rule is the same for both: a minimum is meant for setting, and a read fills exactly that minimum.

The last case is the list in SESSION_Attribute_IsSet of ids that always answer 1. It has thirteen labels, and it cannot simply be derived from the plain fields. The conversation, the object key and the operation are on it without being plain numbers, while value14 is a plain number and is not on it. So this fact needs a flag of its own.

I therefore extend AttrRule by three members: alwaysSet, outer and field. The member field is a pointer to a uint32_t member of SESSION_Handle, and it defaults to nullptr so that only the rows of plain numbers have to name one. A member pointer fits better than a byte offset here, because the compiler rejects a row that names a member of another type. It matters for cancelPending, for example, which is an int32_t.

One outer column is enough, rather than one for setting and one for reading. Where both dispatchers name an id for the same attribute, they name the same one. The selectors look like an exception, since setting gives SESSION_ERR_ATTR_SELECTOR and reading gives SESSION_ERR_ATTR_SELECTOR_URL, but these belong to different attribute ids: 4 and 5 are set, and 6 to 9 are read. A row whose operations cannot fail keeps 0, and the dispatcher then stays with its general id.

I also consider going further and putting a function pointer for each routine into the table, which would remove both switches. The calls argue against that. selectorSet takes a target and a flag, selectorUrlGet takes a form and a mode, and the object key and the operation pass their own maximum and error id. Forcing them into one signature would need a wrapper for almost every id, which is more code than the switch it replaces. For the same reason I leave the conditions on role and state in the routines. The table is meant for what depends on neither.

In SESSION_Attribute_Get the order of the checks has to stay. The range and readable test comes first, because the row may be looked up only after it. Then the exact read length for an AtLeast row is tested, then the validator runs, and only then is a plain field copied. putU32 has no length parameter and writes four bytes, so it must not run before the length is settled. Ten of the eleven plain rows are Exact with 4, which the validator enforces, and value14 is AtLeast with 4, which the test before it narrows to exactly 4. I state this requirement in the comment on the structure, since anyone adding a field has to respect it.

Take a read of value14 with a length of 8. Today the block written for that id finds that 8 is not 4 and pushes SESSION_ERR_ATTR_LENGTH. With the table, the row says AtLeast and 4, the comparison of 8 with 4 fails in the same way, and the same single record is pushed under the same function name. With a length of 0, both versions push SESSION_ERR_LENGTH_ZERO first and SESSION_ERR_ATTR_LENGTH above it. Setting the same id with 8 bytes still passes, because the set dispatcher relies on the validator, which treats 4 as a minimum.

Now take a read of the header room when the session holds 64. Today the switch reaches the case for that id and returns putU32 of s->headerRoom, so the caller gets 64 and a value length of 4. Under the new lines the row names headerRoom as its field, and the same putU32 call is made just before the switch with the same two results. For a failure, take setting the service URL when serviceUrlSet returns nonzero: its own record is already on the stack, and SESSION_ERR_ATTR_URL goes above it, now taken from the row instead of from an assignment in the case.

SESSION_Attribute_IsSet needs some care, because it accepts any id and until now has had no range test of its own; the default label caught unknown ids. Once it looks into kRules, it must check that the id lies between 1 and SESSION_ATTR_MAX before indexing. Ids 14, 23, 24 and 26 have alwaysSet false and no case of their own, so they still reach the default label, fail with SESSION_ERR_ATTR_ID and leave *result untouched. An id of 0 or 27 skips the lookup and ends there too. The null check stays ahead of all this.

For callers this should be invisible. The session manager translates its own ids and passes the caller's length straight to SESSION_Attribute_Get, so lengths, values and record ids all have to match what it gets today. The only thing that moves is the source line stored in a record, which shifts with any change to the file. Two comments do become false and have to follow: the one saying that SESSION_Attribute_IsSet does not go through kRules, and the one describing which parts of a rule are used where.

A test should go over every id from 1 to SESSION_ATTR_MAX rather than sample a few, because the risk is now a wrong column in one row. It should compare each plain read with a distinct value placed in the matching member, so that two swapped fields show up. It should also pin the outer record of each attribute that can fail, the refusal of 8 bytes when reading value14, and the SESSION_Attribute_IsSet answer for every id. Value14 deserves a check of its own there, as it can be read but has no notion of being set.

@@ -27,50 +27,59 @@
 // copy the field directly or call a routine that applies the attribute's own conditions on role,
 // state or content. When such a routine fails, its record is followed by one that names the
 // attribute. SESSION_Attribute_Defaults gives the fields their starting values and must know the
-// role by then, while SESSION_Attribute_IsSet answers from the fields without going through
-// kRules.
+// role by then, while SESSION_Attribute_IsSet takes from kRules which attributes always count as
+// set and answers for the others from the fields.
 enum class Len { Any, Exact, AtLeast };
 
 // The part of an attribute's rule that depends on neither role nor state. The validator uses only
-// kind and length; the two flags are tested by the set and get dispatchers. Any still means at
-// least one byte, because a zero length is refused before the kind is looked at.
+// kind and length; the set and get dispatchers use the rest, except alwaysSet, which is for
+// SESSION_Attribute_IsSet. Any still means at least one byte, because a zero length is refused
+// before the kind is looked at. A row that names a field must have a length of 4, since putU32
+// copies four bytes without asking.
 struct AttrRule {
   Len kind;
-  size_t length;      /* for Exact and AtLeast */
+  size_t length;      /* for Exact and AtLeast; a read of an AtLeast row takes exactly this */
   bool settable;
   bool readable;
+  bool alwaysSet;     /* has no mark for "absent" */
+  int32_t outer;      /* record above that of a failed routine; 0: the general 112 or 113 */
+  uint32_t SESSION_Handle::*field = nullptr;  /* a plain number, read without a routine */
 };
 
 /* Index = attribute id; row 0 unused.  Pointer-valued attributes (3, 24) take exactly a
 ** pointer's size: 8 bytes on a 64-bit host. */
 const AttrRule kRules[SESSION_ATTR_MAX + 1] = {
-    {Len::Any, 0, false, false},
-    /* 1 service URL */ {Len::Any, 0, true, true},
-    /* 2 transport protocol */ {Len::Exact, 4, true, true},
-    /* 3 message buffer */ {Len::Exact, sizeof(BUFMGR_Buf*), true, true},
-    /* 4 calling selector */ {Len::Exact, sizeof(SESSION_Selector), true, false},
-    /* 5 called selector */ {Len::Exact, sizeof(SESSION_Selector), true, false},
-    /* 6 calling host */ {Len::Any, 0, false, true},
-    /* 7 called host:service */ {Len::Any, 0, false, true},
-    /* 8 calling addr:port */ {Len::Any, 0, false, true},
-    /* 9 called addr:port */ {Len::Any, 0, false, true},
-    /* 10 cancel counter */ {Len::Exact, 4, false, true},
-    /* 11 header room */ {Len::Exact, 4, false, true},
-    /* 12 value 12 */ {Len::Exact, 4, false, true},
-    /* 13 protocol options */ {Len::Exact, 4, true, true},
-    /* 14 value 14 */ {Len::AtLeast, 4, true, true},
-    /* 15 typed-data replies */ {Len::Exact, 4, false, true},
-    /* 16 conversation */ {Len::Exact, sizeof(SESSION_Conversation), true, true},
-    /* 17 last typed-data request */ {Len::Exact, 4, false, true},
-    /* 18 max TDU initiator */ {Len::Exact, 4, true, true},
-    /* 19 max TDU responder */ {Len::Exact, 4, true, true},
-    /* 20 object key */ {Len::Any, 0, true, true},
-    /* 21 operation */ {Len::Any, 0, true, true},
-    /* 22 probes per kilobyte */ {Len::Exact, 4, false, true},
-    /* 23 SSL connection information */ {Len::Any, 0, false, true},
-    /* 24 SSL context */ {Len::AtLeast, sizeof(CVSSL_Context*), true, true},
-    /* 25 value 25 */ {Len::Exact, 4, true, true},
-    /* 26 conversation string */ {Len::Any, 0, true, false},
+    {Len::Any, 0, false, false, false, 0},
+    /* 1 service URL */ {Len::Any, 0, true, true, false, SESSION_ERR_ATTR_URL},
+    /* 2 transport protocol */
+    {Len::Exact, 4, true, true, true, SESSION_ERR_ATTR_PROTOCOL, &SESSION_Handle::transportProtocolId},
+    /* 3 message buffer */ {Len::Exact, sizeof(BUFMGR_Buf*), true, true, false, SESSION_ERR_ATTR_BUFFER},
+    /* 4 calling selector */ {Len::Exact, sizeof(SESSION_Selector), true, false, false, SESSION_ERR_ATTR_SELECTOR},
+    /* 5 called selector */ {Len::Exact, sizeof(SESSION_Selector), true, false, false, SESSION_ERR_ATTR_SELECTOR},
+    /* 6 calling host */ {Len::Any, 0, false, true, false, SESSION_ERR_ATTR_SELECTOR_URL},
+    /* 7 called host:service */ {Len::Any, 0, false, true, false, SESSION_ERR_ATTR_SELECTOR_URL},
+    /* 8 calling addr:port */ {Len::Any, 0, false, true, false, SESSION_ERR_ATTR_SELECTOR_URL},
+    /* 9 called addr:port */ {Len::Any, 0, false, true, false, SESSION_ERR_ATTR_SELECTOR_URL},
+    /* 10 cancel counter */ {Len::Exact, 4, false, true, false, SESSION_ERR_ATTR_CANCEL},
+    /* 11 header room */ {Len::Exact, 4, false, true, true, 0, &SESSION_Handle::headerRoom},
+    /* 12 value 12 */ {Len::Exact, 4, false, true, true, 0, &SESSION_Handle::value12},
+    /* 13 protocol options */
+    {Len::Exact, 4, true, true, true, SESSION_ERR_ATTR_OPTIONS, &SESSION_Handle::protocolOptions},
+    /* 14 value 14 */ {Len::AtLeast, 4, true, true, false, 0, &SESSION_Handle::value14},
+    /* 15 typed-data replies */ {Len::Exact, 4, false, true, true, 0, &SESSION_Handle::typedDataReplies},
+    /* 16 conversation */ {Len::Exact, sizeof(SESSION_Conversation), true, true, true, SESSION_ERR_ATTR_CONVERSATION},
+    /* 17 last typed-data request */ {Len::Exact, 4, false, true, true, 0, &SESSION_Handle::lastTypedRequest},
+    /* 18 max TDU initiator */
+    {Len::Exact, 4, true, true, true, SESSION_ERR_ATTR_MAX_TDU, &SESSION_Handle::maxTduInitiator},
+    /* 19 max TDU responder */
+    {Len::Exact, 4, true, true, true, SESSION_ERR_ATTR_MAX_TDU, &SESSION_Handle::maxTduResponder},
+    /* 20 object key */ {Len::Any, 0, true, true, true, SESSION_ERR_ATTR_OBJECT_KEY},
+    /* 21 operation */ {Len::Any, 0, true, true, true, SESSION_ERR_ATTR_OPERATION},
+    /* 22 probes per kilobyte */ {Len::Exact, 4, false, true, true, 0, &SESSION_Handle::probesPerKilobyte},
+    /* 23 SSL connection information */ {Len::Any, 0, false, true, false, SESSION_ERR_ATTR_TLS_INFO},
+    /* 24 SSL context */ {Len::AtLeast, sizeof(CVSSL_Context*), true, true, false, SESSION_ERR_ATTR_SSL_CONTEXT},
+    /* 25 value 25 */ {Len::Exact, 4, true, true, true, 0, &SESSION_Handle::value25},
+    /* 26 conversation string */ {Len::Any, 0, true, false, false, SESSION_ERR_ATTR_CONV_STRING},
 };
 
 // Copies instead of casting, so the value may lie at any alignment. It reads four bytes
@@ -362,14 +371,13 @@
   if (SESSION_Attribute_ValueLen_Validate(length, id, stack) != 0) return 1;
   int rc = 0;
   int32_t outer = SESSION_ERR_ATTR_SET;
+  if (kRules[id].outer != 0) outer = kRules[id].outer;
   switch (id) {
     case SESSION_ATTR_SERVICE_URL:
       rc = serviceUrlSet(session, value, length, stack);
-      outer = SESSION_ERR_ATTR_URL;
       break;
     case SESSION_ATTR_TRANSPORT_PROTOCOL:
       rc = trMgrProtoIdSet(session, readU32(value), stack);
-      outer = SESSION_ERR_ATTR_PROTOCOL;
       break;
     case SESSION_ATTR_MESSAGE_BUFFER: {
       BUFMGR_Buf* buffer = nullptr;
@@ -377,20 +385,16 @@
       // copied out of it. A null pointer found there is refused by the setter.
       std::memcpy(&buffer, value, sizeof buffer);
       rc = crvntBufSet(session, buffer, stack);
-      outer = SESSION_ERR_ATTR_BUFFER;
       break;
     }
     case SESSION_ATTR_CALLING_SELECTOR:
       rc = selectorSet(session, &session->calling, true, value, stack);
-      outer = SESSION_ERR_ATTR_SELECTOR;
       break;
     case SESSION_ATTR_CALLED_SELECTOR:
       rc = selectorSet(session, &session->called, false, value, stack);
-      outer = SESSION_ERR_ATTR_SELECTOR;
       break;
     case SESSION_ATTR_PROTOCOL_OPTIONS:
       rc = protocolOptionsSet(session, readU32(value), stack);
-      outer = SESSION_ERR_ATTR_OPTIONS;
       break;
     case SESSION_ATTR_VALUE14:
       // Stored without any role or state condition. The value may be longer than four bytes, but
@@ -401,33 +405,27 @@
       SESSION_Conversation c;
       std::memcpy(&c, value, sizeof c);
       rc = conversationSet(session, c, stack);
-      outer = SESSION_ERR_ATTR_CONVERSATION;
       break;
     }
     case SESSION_ATTR_MAX_TDU_INITIATOR:
       rc = maxTduSizeSet(session, &session->maxTduInitiator, readU32(value), stack);
-      outer = SESSION_ERR_ATTR_MAX_TDU;
       break;
     case SESSION_ATTR_MAX_TDU_RESPONDER:
       rc = maxTduSizeSet(session, &session->maxTduResponder, readU32(value), stack);
-      outer = SESSION_ERR_ATTR_MAX_TDU;
       break;
     case SESSION_ATTR_OBJECT_KEY:
       rc = headerTextSet(session, session->objectKey, SESSION_OBJECT_KEY_MAX, SESSION_ERR_OBJECT_KEY_LONG,
                          "SESSION_ObjectKey_Set", value, length, stack);
-      outer = SESSION_ERR_ATTR_OBJECT_KEY;
       break;
     case SESSION_ATTR_OPERATION:
       rc = headerTextSet(session, session->operation, SESSION_OPERATION_MAX, SESSION_ERR_OPERATION_LONG,
                          "SESSION_Operation_Set", value, length, stack);
-      outer = SESSION_ERR_ATTR_OPERATION;
       break;
     case SESSION_ATTR_SSL_CONTEXT: {
       CVSSL_Context* context = nullptr;
       // Takes just the first pointer-sized bytes, as the table allows a longer value for this id.
       std::memcpy(&context, value, sizeof context);
       rc = sslContextSet(session, context, stack);
-      outer = SESSION_ERR_ATTR_SSL_CONTEXT;
       break;
     }
     case SESSION_ATTR_VALUE25:
@@ -437,7 +435,6 @@
       // This routine can also be called directly, so it repeats the argument check and makes its
       // own state check.
       rc = SESSION_ConvStr_Set(session, static_cast<const char*>(value), length, stack);
-      outer = SESSION_ERR_ATTR_CONV_STRING;
       break;
     default:
       return SESSION_Push(stack, SESSION_ERR_ATTR_ID, kFn, __LINE__);
@@ -456,93 +453,62 @@
   if (id < 1 || id > SESSION_ATTR_MAX || !kRules[id].readable) {
     return SESSION_Push(stack, SESSION_ERR_ATTR_ID, kFn, __LINE__);
   }
-  /* A read of a pointer-valued attribute gives exactly the pointer. */
-  if (id == SESSION_ATTR_SSL_CONTEXT && length != sizeof(CVSSL_Context*)) {
+  const AttrRule& rule = kRules[id];
+  // A minimum is meant for setting. A read fills exactly that many bytes, so a longer value, which
+  // would pass a set, is refused here.
+  if (rule.kind == Len::AtLeast && length != rule.length) {
     // Pushes the same pair of records as the validator, so a zero length looks alike for every
     // readable id.
     if (length == 0) SESSION_Push(stack, SESSION_ERR_LENGTH_ZERO, kFn, __LINE__);
     return SESSION_Push(stack, SESSION_ERR_ATTR_LENGTH, kFn, __LINE__);
   }
-  // The validator's rule for this id is a minimum, meant for setting. Eight bytes pass a set but
-  // are refused here, because a read fills exactly four.
-  if (id == SESSION_ATTR_VALUE14 && length != 4) {
-    if (length == 0) SESSION_Push(stack, SESSION_ERR_LENGTH_ZERO, kFn, __LINE__);
-    return SESSION_Push(stack, SESSION_ERR_ATTR_LENGTH, kFn, __LINE__);
-  }
   if (SESSION_Attribute_ValueLen_Validate(length, id, stack) != 0) return 1;
+  // Plain numbers need no routine. The length is known to be four by now.
+  if (rule.field != nullptr) return putU32(session->*rule.field, value, valueLength);
   int rc = 0;
   int32_t outer = SESSION_ERR_ATTR_GET;
+  if (rule.outer != 0) outer = rule.outer;
   SESSION_Handle* s = session;
   switch (id) {
     case SESSION_ATTR_SERVICE_URL:
       rc = serviceUrlGet(s, value, length, valueLength, stack);
-      outer = SESSION_ERR_ATTR_URL;
-      break;
-    case SESSION_ATTR_TRANSPORT_PROTOCOL:
-      return putU32(s->transportProtocolId, value, valueLength);
+      break;
     case SESSION_ATTR_MESSAGE_BUFFER:
       rc = crvntBufGet(s, value, valueLength, stack);
-      outer = SESSION_ERR_ATTR_BUFFER;
       break;
     case SESSION_ATTR_CALLING_HOST:
       // Ids 6 to 9 differ only in selector, form and mode: 6 asks for the host alone, the others
       // for the colon form, while 6 and 7 ask for names and 8 and 9 for numeric text.
       rc = selectorUrlGet(s->calling, true, TREP_ADDR_FORM_HOST, TREP_ADDR_MODE_NAMES, value, length, valueLength,
                           stack);
-      outer = SESSION_ERR_ATTR_SELECTOR_URL;
       break;
     case SESSION_ATTR_CALLED_HOST_SERVICE:
       rc = selectorUrlGet(s->called, false, TREP_ADDR_FORM_COLON, TREP_ADDR_MODE_NAMES, value, length, valueLength,
                           stack);
-      outer = SESSION_ERR_ATTR_SELECTOR_URL;
       break;
     case SESSION_ATTR_CALLING_ADDR_PORT:
       rc = selectorUrlGet(s->calling, true, TREP_ADDR_FORM_COLON, TREP_ADDR_MODE_NUMERIC, value, length,
                           valueLength, stack);
-      outer = SESSION_ERR_ATTR_SELECTOR_URL;
       break;
     case SESSION_ATTR_CALLED_ADDR_PORT:
       rc = selectorUrlGet(s->called, false, TREP_ADDR_FORM_COLON, TREP_ADDR_MODE_NUMERIC, value, length,
                           valueLength, stack);
-      outer = SESSION_ERR_ATTR_SELECTOR_URL;
       break;
     case SESSION_ATTR_CANCEL_COUNTER:
       rc = cancelRequestGet(s, value, valueLength, stack);
-      outer = SESSION_ERR_ATTR_CANCEL;
-      break;
-    case SESSION_ATTR_HEADER_ROOM:
-      return putU32(s->headerRoom, value, valueLength);
-    case SESSION_ATTR_VALUE12:
-      return putU32(s->value12, value, valueLength);
-    case SESSION_ATTR_PROTOCOL_OPTIONS:
-      return putU32(s->protocolOptions, value, valueLength);
-    case SESSION_ATTR_VALUE14:
-      return putU32(s->value14, value, valueLength);
-    case SESSION_ATTR_TYPED_DATA_REPLIES:
-      return putU32(s->typedDataReplies, value, valueLength);
+      break;
     case SESSION_ATTR_CONVERSATION:
       std::memcpy(value, &s->conversation, sizeof s->conversation);
       if (valueLength != nullptr) *valueLength = sizeof s->conversation;
       return 0;
-    case SESSION_ATTR_LAST_TYPED_REQUEST:
-      return putU32(s->lastTypedRequest, value, valueLength);
-    case SESSION_ATTR_MAX_TDU_INITIATOR:
-      return putU32(s->maxTduInitiator, value, valueLength);
-    case SESSION_ATTR_MAX_TDU_RESPONDER:
-      return putU32(s->maxTduResponder, value, valueLength);
     case SESSION_ATTR_OBJECT_KEY:
       rc = putText(s->objectKey, value, length, valueLength, "SESSION_ObjectKey_Get", stack);
-      outer = SESSION_ERR_ATTR_OBJECT_KEY;
       break;
     case SESSION_ATTR_OPERATION:
       rc = putText(s->operation, value, length, valueLength, "SESSION_Operation_Get", stack);
-      outer = SESSION_ERR_ATTR_OPERATION;
-      break;
-    case SESSION_ATTR_PROBES_PER_KB:
-      return putU32(s->probesPerKilobyte, value, valueLength);
+      break;
     case SESSION_ATTR_TLS_CONNECTION_INFO:
       rc = tlsConnInfoGet(s, value, length, valueLength, stack);
-      outer = SESSION_ERR_ATTR_TLS_INFO;
       break;
     case SESSION_ATTR_SSL_CONTEXT:
       // A session without a context gives a null pointer and success, whereas reading a missing
@@ -550,8 +516,6 @@
       std::memcpy(value, &s->sslContext, sizeof s->sslContext);
       if (valueLength != nullptr) *valueLength = sizeof s->sslContext;
       return 0;
-    case SESSION_ATTR_VALUE25:
-      return putU32(s->value25, value, valueLength);
     default:
       return SESSION_Push(stack, SESSION_ERR_ATTR_ID, kFn, __LINE__);
   }
@@ -561,6 +525,12 @@
 int SESSION_Attribute_IsSet(SESSION_Handle* session, uint32_t id, uint8_t* result, ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESSION_Attribute_IsSet";
   if (session == nullptr || result == nullptr) return SESSION_Push(stack, SESSION_ERR_PARAM, kFn, __LINE__);
+  // These are plain values with no mark for "absent", so the answer is 1 whatever they hold, 0
+  // included.
+  if (id >= 1 && id <= SESSION_ATTR_MAX && kRules[id].alwaysSet) {
+    *result = 1;
+    return 0;
+  }
   switch (id) {
     case SESSION_ATTR_SERVICE_URL:
       *result = session->serviceUrl != nullptr;
@@ -585,25 +555,8 @@
     case SESSION_ATTR_CANCEL_COUNTER:
       *result = session->cancelPending == 1 && session->cancelCounter != 0;
       return 0;
-    // These are plain values with no mark for "absent", so the answer is 1 whatever they hold, 0
-    // included. An unlisted id fails instead and leaves *result untouched.
-    case SESSION_ATTR_TRANSPORT_PROTOCOL:
-    case SESSION_ATTR_HEADER_ROOM:
-    case SESSION_ATTR_VALUE12:
-    case SESSION_ATTR_PROTOCOL_OPTIONS:
-    case SESSION_ATTR_TYPED_DATA_REPLIES:
-    case SESSION_ATTR_CONVERSATION:
-    case SESSION_ATTR_LAST_TYPED_REQUEST:
-    case SESSION_ATTR_MAX_TDU_INITIATOR:
-    case SESSION_ATTR_MAX_TDU_RESPONDER:
-    case SESSION_ATTR_OBJECT_KEY:
-    case SESSION_ATTR_OPERATION:
-    case SESSION_ATTR_PROBES_PER_KB:
-    case SESSION_ATTR_VALUE25:
-      *result = 1;
-      return 0;
     default:
-      /* 14, 23, 24, 26 and unknown ids have no "set" notion. */
+      /* 14, 23, 24, 26 and unknown ids have no "set" notion; *result stays untouched. */
       return SESSION_Push(stack, SESSION_ERR_ATTR_ID, kFn, __LINE__);
   }
 }
